When the serial line refuses a new baud rate or stop bit code, the call throws, yet the port goes on reporting the refused value, and a later setting change can put it on the line. After such a failure the port should keep the values it had before, and the exception should still reach the caller.

SetBaudRate and SetStopBits both store the new value first and then call ApplyLineSetup, which works from the stored members. If that call throws, nothing puts the old value back. The check against B0 only protects baudRate_ from rates that SpeedCode does not know. It does not help when the rate is valid but the device refuses the setup, and SetStopBits has no check at all. ApplyLineSetup probably fails like this mostly when the device has gone, for example when a USB adapter is pulled out.

Take a port at 9600 with stop bit code 0 whose line setup fails. Today SetBaudRate(19200) throws, and BaudRate() then returns 19200. SetStopBits(2) throws, and StopBits() then returns 2. The second case can do more harm: if a later SetBaudRate succeeds, it sets the line up with two stop bits, although the caller was told that this request had failed. With the change, the same two calls still throw, but BaudRate() returns 9600 and StopBits() returns 0.

The cleanest alternative would be to pass the candidate values to ApplyLineSetup and store them only on success. However, its declaration in the header takes no parameters, so I keep the signature and restore the member in each setter. A catch (...) block that ends in a plain throw passes on the same exception, so callers see the same type and message. I do not try to set the line up again with the old values, because that would most likely fail for the same reason and could hide the first exception.

A successful call behaves as before, and an unsupported rate is still refused before anything is stored. A test can open a pseudo-terminal at a known rate, close its other end, and expect both setters to throw while BaudRate() and StopBits() keep their earlier values. I still have to check that closing the other end makes the line setup fail reliably.

@@ -82,14 +82,30 @@
 void TSerial::SetBaudRate(uint32_t baud) {
     // Checked before storing, so a refused rate leaves baudRate_ and the line as they were.
     if (SpeedCode(baud) == B0) throw TSerialException("Baud rate " + std::to_string(baud) + " not supported");
+    const uint32_t previous = baudRate_;
     baudRate_ = baud;
-    ApplyLineSetup();
+    try {
+        ApplyLineSetup();
+    } catch (...) {
+        // The line did not take the rate, so BaudRate must not report it and a later stop bit
+        // change must not apply it.
+        baudRate_ = previous;
+        throw;
+    }
 }
 
 void TSerial::SetStopBits(uint8_t code) {
     // Only code 2 selects two stop bits in ApplyLineSetup. Other codes give one.
+    const uint8_t previous = iStopBits;
     iStopBits = code;
-    ApplyLineSetup();
+    try {
+        ApplyLineSetup();
+    } catch (...) {
+        // As in SetBaudRate: a code that the line did not take must not stay behind for the next
+        // setup.
+        iStopBits = previous;
+        throw;
+    }
 }
 
 // Raw line: 8 data bits, no parity, the stored stop bits, no flow control, no translation
